The tests for 预览 should also cover a preview made after a real run. The file says that a preview changes nothing, not even a journal, but no test starts a preview when an earlier run already has a journal. A preview that touched that journal, or put a newer one after it, would spoil the user's undo unnoticed. Please check that the earlier run can still be undone after a preview, both when the preview finishes and when it is stopped. When a real run is queued behind a stopped preview, check that only that run leaves a journal.

The comment at the top of the file promises that 预览 changes nothing, not even a journal. That matters most to a user who has just synced, looks at a preview of the next sync, and then decides to take the first one back. At that moment a journal already exists, and undo depends on it. No test sets up that situation, so the promise is unproven where breaking it would cost the user something.

The queued-run test comes close but misses the journals. It calls `FreshJournals()` and discards the folder it returns, then checks that two runs started and that files such as `sub/deeper/f.txt:3` and `x.txt:5` arrived. If the stopped preview left a journal of its own, those checks would still pass. Nothing there tells one journal from two.

I want a test that makes a real run, keeps the journal's name and bytes, previews, and compares both afterwards. Comparing only the number of journals would be too weak, because a preview could append a line to the existing file and leave the count at one. Comparing the bytes covers that, and comparing the list of names covers a new or renamed journal. Finishing with an actual undo ties the check to what the user cares about, rather than to the journal's format.

The preview needs something to do, otherwise a faulty one might pass because it found no difference. So I write `later.txt` into path 1 after the real run. If the preview copied it, the listing of path 2 would change. If the preview recorded itself as the newest run, the undo question would probably describe a single created file. The expected question instead ends with one replaced file, two created files and two created folders, which are the real run's counts. Both runs use the same two folders, so the paths in the question could not tell them apart, whereas the counts can.

Stopping is worth a row of its own, since a preview cut short leaves by another route than one that finishes. `ProbeWindow` counts yields over the window's whole life, and the real run has already used some. A fixed yield number would therefore be wrong here, and I take the count just before the preview and post the Stop click at the third yield after it. If the count stands at 20, the click goes out at yield 23. The test also checks that `StoppedLine()` is in the pane exactly when the row says stopped, so that row cannot pass by quietly running to its end.

The undo follows in the same window, straight after the stopped preview. That assumes a stop request from the preview does not carry over into the undo. A queued run already starts cleanly after Stop, and undo probably clears the request in the same way. If it did not, the last comparison of path 2 with its listing from before the run would fail, and that would be a real defect to know about. The hook can stay set during the undo, because the yield number it waits for has passed by then.

For the queued case I keep the folder that `FreshJournals()` gives. At yield 3, while the preview is still going, the folder must not exist. Once both have returned there must be exactly one journal. Today a preview that left a journal would give two there and the test would pass; with the count checked, two against one fails. The check at yield 3 also catches a journal that is made during the preview and removed at its end, which the final count alone would miss.

I considered extending the existing preview test instead, whose last check already counts one journal after a real run. Adding a second preview and an undo there would mix two starting situations in one long function, and the stopped variant would not fit. A separate slot with two data rows names the failing case directly. The file's opening comment should state the wider promise as well, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Undo asks first, naming the run it would undo, and undoes only that run;
 // 预览 runs the options as a run does and changes nothing, not even a
-// journal.
+// journal: the run before a preview stays the one that undo takes.
 
 #include "run_journal.h"
 #include "ui_test_support.h"
@@ -294,10 +294,59 @@
         QCOMPARE(Journals(journals).size(), 1);
     }
 
+    // A preview after a run leaves that run's journal byte for byte, whether
+    // it goes to its end or is stopped: undo still names the run and takes
+    // back what it did.
+    void previewLeavesTheRunBeforeItToUndo_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("to its end") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void previewLeavesTheRunBeforeItToUndo() {
+        QFETCH(bool, stopped);
+        const QString journals = FreshJournals();
+        const QString side1 = Fresh(QStringLiteral("keep1"));
+        const QString side2 = Fresh(QStringLiteral("keep2"));
+        MakeTree(side1, side2);
+        const QStringList beforeRun = TreeListing(side2);
+        ProbeWindow window;
+        window.show();
+        RunOneWay(window, side1, side2);
+        const QStringList afterRun = TreeListing(side2);
+        const QStringList names = Journals(journals);
+        QCOMPARE(names.size(), 1);
+        const QByteArray journal = ReadAll(journals + u'/' + names.last());
+        // Something the preview finds to copy.
+        WriteFile(side1 + QStringLiteral("later.txt"), 7);
+
+        const int yieldsBefore = window.yields;
+        window.onYield = [&](int yield) {
+            if (stopped && yield == yieldsBefore + 3)
+                PostClick(window.BtnStop);
+        };
+        window.MnuPreview->trigger();
+        QCOMPARE(PaneText(window).contains(StoppedLine()), stopped);
+        QCOMPARE(TreeListing(side2), afterRun);
+        QCOMPARE(Journals(journals), names);
+        QCOMPARE(ReadAll(journals + u'/' + names.last()), journal);
+
+        QString asked;
+        window.ConfirmUndo = [&](const QString& description) {
+            asked = description;
+            return true;
+        };
+        window.MnuUndo->trigger();
+        QVERIFY2(asked.endsWith(QStringLiteral(
+                     "\n被替换的文件：1个\n新建的文件：2个\n新建的文件夹：2个")),
+                 qPrintable(asked));
+        QCOMPARE(TreeListing(side2), beforeRun);
+    }
+
     // Run clicked after Stop during a preview waits for the preview to end,
-    // then runs for real.
+    // then runs for real; the only journal is that run's.
     void runQueuedBehindAPreviewIsReal() {
-        FreshJournals();
+        const QString journals = FreshJournals();
         const QString side1 = Fresh(QStringLiteral("queue1"));
         const QString side2 = Fresh(QStringLiteral("queue2"));
         MakeTree(side1, side2);
@@ -307,12 +356,14 @@
         window.EditDir2->setText(side2);
         window.onYield = [&](int yield) {
             if (yield == 3) {
+                QVERIFY(!QFile::exists(journals));
                 PostClick(window.BtnStop);
                 PostClick(window.BtnRun);
             }
         };
         window.MnuPreview->trigger();
         QCOMPARE(window.runsStarted, 2);
+        QCOMPARE(Journals(journals).size(), 1);
         QVERIFY(TreeListing(side2).contains(QStringLiteral("sub/deeper/f.txt:3")));
         QVERIFY(TreeListing(side2).contains(QStringLiteral("x.txt:5")));
     }
